The tests for 開く and HTML編集 check error messages only after two calls have run. A command that complains about a successful open would therefore still pass. Tie the messages to the call that caused them, and try both commands with no selection and with a selection just past the paths.

NoSelectionStartsNothing calls OnOpenFile with nothing selected, then OnHtmlEdit with fileSelection at 5, and compares the messages once at the end with two copies of ファイルが選択されていません. That total does not say which command spoke. If OnOpenFile showed the box twice and OnHtmlEdit stayed silent, the comparison would still hold. Each command also meets only one of the two bad selections. With a single path, 5 is far from the edge, so a bound written as "less than or equal to size" would reject 5 and still accept 1.

OpenHandsTheWholePathToTheDesktop has the same weakness. The scripted results are true and then false, and the test expects one ファイルを開けませんでした after both opens. Suppose OnOpenFile had its condition inverted: it would report the successful open and ignore the failed one. The list would again hold exactly one text, and the present test would pass. With a check that prompts.shown is empty between the two opens, the same inverted command fails right after the first one, while a correct command leaves the list empty there and adds its message on the second.

For the selection test I loop over -1, 1 and 5 and run both commands for each value. After each call I expect exactly one message and then clear prompts.shown, so nothing carries over to the next call. Comparing against a growing count would also work, but one early mistake would then spoil each later comparison. Streaming the selection into the assertion shows which value failed. The check that the launcher received no calls stays after the loop and now covers six calls instead of two.

The index 1 equals the number of paths, so it has to count as no file just as 5 does. The commands probably share one lookup of the selected path, but the test should not depend on that, which is why both run for each value. Production code needs no change, and the existing expectations on launcher calls and message texts keep their strength.

@@ -63,20 +63,27 @@
 
 TEST_F(FileCommandsTest, NoSelectionStartsNothing) {
   state.filePaths = {"/site/a.html"};
-  OnOpenFile(ctx, launcher);
-  view.fileSelection = 5;  // past the paths: no file either, and no crash
-  OnHtmlEdit(ctx, launcher);
+  // -1 is no selection; 1 and 5 are past the one path: no file either, and no crash.
+  for (int selection : {-1, 1, 5}) {
+    view.fileSelection = selection;
+    OnOpenFile(ctx, launcher);
+    EXPECT_EQ(Messages(), Texts{"ファイルが選択されていません"}) << selection;
+    prompts.shown.clear();
+    OnHtmlEdit(ctx, launcher);
+    EXPECT_EQ(Messages(), Texts{"ファイルが選択されていません"}) << selection;
+    prompts.shown.clear();
+  }
   EXPECT_TRUE(launcher.calls.empty());
-  EXPECT_EQ(Messages(), Texts(2, "ファイルが選択されていません"));
 }
 
 TEST_F(FileCommandsTest, OpenHandsTheWholePathToTheDesktop) {
   const std::string path = "/site/my \"quoted\" 'file'.pdf";
   Select(path);
-  // Results are used in call order, so the first open succeeds and the second fails, which gives
-  // exactly one message.
+  // Results are used in call order: the first open succeeds and says nothing, the second fails
+  // and gives the one message.
   launcher.results = {true, false};
   OnOpenFile(ctx, launcher);
+  EXPECT_TRUE(prompts.shown.empty());
   OnOpenFile(ctx, launcher);
   EXPECT_EQ(TakeCalls(), Texts(2, "open||" + path));
   EXPECT_EQ(Messages(), Texts{"ファイルを開けませんでした"});
